The tests for a grade book open on two computers stop checking after A's first successful save in four cases: changes to different members, changes to the same member, a mark made on both sides, and a column's marks saved together. A real session goes on from there. We want these cases to continue into a second save, with B changing records in between. They should show that what A has already saved no longer counts as A's own change, so B's later work survives. Otherwise a regression that silently overwrites a colleague's marks would go unnoticed.

The four cases all have much the same shape: A changes something, in the first three B does too, A saves, and the checks look at the website's records, the calls made or what A's objects show. That covers the merge itself, but not which changes A's objects still count as their own afterwards. After a successful save, the members A wrote should stop counting as A's own changes. If they kept counting, the next save would put them on top of the newest copy again and undo whatever B did in the meantime.

That failure would be quiet. In the case where both change the same member, A types 9, B's record holds 3, and A's save leaves 9 on the website. The present checks stop there. Suppose B then makes the mark 5 and A saves again without touching it. The right answer is 5, but a stale record of A's change would send 9 once more, and today's checks would pass either way. With the new lines, the second save must make no PUT on ScorelonPunt and the record must still read 5.

The first case needs a slightly different continuation, because there A and B change different members. A has saved the comment "knap", the description "Hoofdrekenen" and a row height of 31. I let B replace those with "B", "B" and 40, and let A change only the mark's number to 7. The mark is then really written, so the check covers a merge and not just an absence of writes. The expected record has Commentaar "B" and Numeriek 7, and A's own object should show "B" as well. The column and the book get no new change from A, so B's values must simply stay.

The mark made on both computers deserves its own second round, because its identity changes during the save: A's object takes over B's record ID. A continuation shows that this adoption lasts. B sets the number to 8, A adds the comment "samen", and the save must send no POST, keep one mark for that pupil and column, and end with 8 and "samen" in the same record. If A's object still behaved as new, or still regarded its earlier 4 as an unsaved change, one of those checks would fail.

The column case counts reads: however many marks are saved in one batch, there is one GET on ScorelonPunt. Sharing a read is only right within one save, though. As I know the program, the newest copies are kept while the outermost VisitorBatch is open and forgotten when it closes. Nothing in this case pins down the forgetting. After the first batch I therefore have B set a mark to 2, have A give it the comment "later", and save it in a second batch. That save must do one fresh GET and keep the 2. A copy left over from the first batch would show up as zero reads and an old number.

I considered writing one separate test for second saves. Extending the existing cases seems better, because each of them already reaches a particular state after its first save: merged, overwritten, adopted or read in a batch. A separate test would have to build those states again, and the link between the first outcome and the second would be harder to see.

I keep the call counts narrow. In the second rounds I count only calls on ScorelonPunt, and I clear the request log before every save whose calls are checked. I do not demand that a second whole-book save makes no write at all, since whether it touches other records is a separate question. For the number A types in the first case I use BeforeChange, SetAsFloat and MarkDirty together, because a direct change to the value object probably does not announce itself to the mark.

No program behaviour changes here, and the existing checks stay as they are, with each new round placed after the checks of the save it continues from. The values are chosen so that A's saved copy and B's later one are distinct: B's later number always differs from the one A saved, so a wrong result also shows whose copy was used. The new marks also stay within 10, the maximum the fixture gives the entered columns, so validation should not interfere.

@@ -64,6 +64,22 @@
     const Json book = Record("scorelon", scorelonId);
     EXPECT_EQ(book["LeerlingSort"], 1);
     EXPECT_EQ(book["RowHeight"], 31);
+
+    // A saved those members, so they are no longer A's own changes: what B
+    // makes of them afterwards stays under A's next save.
+    OtherComputer("scorelontoets", ID(*t1), [](Json& record) { record["Omschrijving"] = "B"; });
+    OtherComputer("ScorelonPunt", ID(*punt), [](Json& record) { record["Commentaar"] = "B"; });
+    OtherComputer("scorelon", scorelonId, [](Json& record) { record["RowHeight"] = 40; });
+    punt->BeforeChange();
+    punt->GetValue()->SetAsFloat(opf::Fixed(7));
+    punt->MarkDirty();
+    model::SaveAllScorelonData();
+    EXPECT_EQ(Record("scorelontoets", ID(*t1))["Omschrijving"], "B");
+    const Json later = Record("ScorelonPunt", ID(*punt));
+    EXPECT_EQ(later["Commentaar"], "B");
+    EXPECT_EQ(later["Numeriek"], 7);
+    EXPECT_EQ(punt->Commentaar(), "B");
+    EXPECT_EQ(Record("scorelon", scorelonId)["RowHeight"], 40);
 }
 
 // Both changed the same member: the later save wins, and a member A changed
@@ -87,6 +103,13 @@
     EXPECT_EQ(Record("scorelontoets", ID(*t1))["Omschrijving"], "B");
     EXPECT_EQ(t1->Omschrijving(), "B");
     EXPECT_EQ(Calls("PUT", "scorelontoets"), 0) << "nothing of A's own to write";
+
+    // With nothing new of A's in the mark, B's is now the later save.
+    OtherComputer("ScorelonPunt", ID(*punt), [](Json& record) { record["Numeriek"] = 5; });
+    site->ClearRequests();
+    model::SaveAllScorelonData();
+    EXPECT_EQ(Calls("PUT", "ScorelonPunt"), 0) << "A's 9 was saved already";
+    EXPECT_EQ(Record("ScorelonPunt", ID(*punt))["Numeriek"], 5);
 }
 
 // The same key made on both computers: a mark is written over B's (one
@@ -104,6 +127,17 @@
     EXPECT_EQ(ID(*punt), bMark);
     EXPECT_EQ(Marks(ID(*Column("T5")), leerlingen[1]), 1);
     EXPECT_EQ(Record("ScorelonPunt", bMark)["Numeriek"], 4);
+
+    // From then on it is one record to both computers.
+    OtherComputer("ScorelonPunt", bMark, [](Json& record) { record["Numeriek"] = 8; });
+    punt->SetCommentaar("samen");
+    site->ClearRequests();
+    model::SaveAllScorelonData();
+    EXPECT_EQ(Calls("POST", "ScorelonPunt"), 0);
+    EXPECT_EQ(Marks(ID(*Column("T5")), leerlingen[1]), 1);
+    const Json mark = Record("ScorelonPunt", bMark);
+    EXPECT_EQ(mark["Numeriek"], 8);
+    EXPECT_EQ(mark["Commentaar"], "samen");
 
     struct Case {
         const char* what;
@@ -276,6 +310,20 @@
     EXPECT_EQ(Calls("PUT", "ScorelonPunt"), static_cast<int>(leerlingen.size()));
     EXPECT_EQ(Calls("GET", "ScorelonPunt"), 1);
     EXPECT_EQ(Calls("GET", "scorelon"), 1);
+
+    // What was read is kept for that save alone: the next one reads again.
+    model::TBasePunt* punt = Mark("T1", 0);
+    OtherComputer("ScorelonPunt", ID(*punt), [](Json& record) { record["Numeriek"] = 2; });
+    punt->SetCommentaar("later");
+    site->ClearRequests();
+    {
+        opf::VisitorBatch save;
+        punt->Save();
+    }
+    EXPECT_EQ(Calls("GET", "ScorelonPunt"), 1);
+    const Json mark = Record("ScorelonPunt", ID(*punt));
+    EXPECT_EQ(mark["Numeriek"], 2);
+    EXPECT_EQ(mark["Commentaar"], "later");
 }
 
 // A list belongs to a record made in the save only when its filter names
